The scheduler tests cover only scheduled selectors. A node can also ask for a per-frame update through scheduleUpdate, and nothing here checks when that runs, so a mistake there could go unnoticed. Please cover per-frame updates in the same frame-by-frame way. The tests should show that an update runs once per frame with the frame time, that stopping it leaves a timer on the same node alone, that it waits for the scene to enter, that it can stop itself while running, and that removal from the parent pauses or ends it depending on clean-up.

The file states its scope at the top: it checks when scheduled selectors fire, with whole frames as the clock. Recorder follows that scope, since tick and once push the current frame number into fires and onceFires. A node has a second way to be called, though, which is scheduleUpdate followed by a call to the virtual update in every frame. The scheduler keeps an order of its own for those targets, separate from the timer list, so passing timer tests say little about it.

The immediate obstacle is that Recorder does not override update. The version it inherits from Node has an empty body, so a Recorder that calls scheduleUpdate leaves no evidence behind. If I schedule the update on a Recorder today and step 5 frames, fires and onceFires both stay empty, whether the scheduler calls update 5 times, once or not at all. No assertion on this class can tell those outcomes apart.

So the first need is an override that records the frame number, in the same manner as tick. With it, the same 5 frames give updates equal to 1, 2, 3, 4, 5. A list of frame numbers is better than a plain counter, because it shows a skipped frame, a doubled call and a late start as different values, and it matches how the present tests compare against vectors.

I also want to record the time passed to each call. Timers hide that value, because tick and once ignore their float parameter, but game code that overrides update usually multiplies by it. The fixture steps with enginetest::kFrame, which is a double, while update takes a float. I therefore compare against kFrame converted to float with EXPECT_FLOAT_EQ, so that rounding in that conversion cannot matter.

Putting the new cases on Recorder is preferable to a second node class. The helpers addRecorder and stepCounting already work with a Recorder, and stepCounting raises its frame before each step, so an update in the first step records 1. A separate class would need its own frame number and its own stepping helper to say the same thing. Overriding update on Recorder does not disturb the existing cases, because update is called only for a node that asks for it.

Stopping from inside the callback needs one more field. For timers, selfStop removes itself on its first call. For updates I prefer to stop in a chosen frame, so that the test also shows that the calls before it happened. The field lastUpdate holds that frame, and its default is -1. Zero would be a poor default, because a recorder that is not the one passed to stepCounting keeps frame at 0, and its update would then unschedule itself at once.

That matters in the self-stopping case, which uses two recorders. I set lastUpdate to 2 on a, schedule updates on both a and b, and step 5 frames counting on a. The expected list for a is 1, 2. For b I check only that updates has 5 entries, because its frame stays at 0 throughout. The second check is the more valuable one: if removing a target during the pass made the loop skip its neighbour, b would end with fewer than 5 entries.

Updates and timers on one node should also be independent. With an interval of 0.25 s, tick fires at frames 15 and 30 at 60 steps per second. I step 15 frames with both scheduled, call unscheduleUpdate, and step 15 more. The update count must stay at 15 while fires becomes 15, 30. An implementation that dropped the whole target when its update ended would lose the second firing, and this case would catch it.

Life cycle is the other area where updates could differ from timers. The neighbouring case with next builds a scene before it is presented and expects the one-shot to count only from entry. I mirror that for updates: 20 frames pass with the scene unpresented, and one more frame presents it at its end, so entered is 21. The following 3 frames must give 22, 23, 24. An update that ran during construction would show up in the check after the 20 frames, and one that ran in the entering frame would put a 21 into the list.

For removal, I follow the distinction that Node documents: leaving the running scene pauses, and removal with clean-up stops for good. After 3 frames I remove the node without clean-up, let 3 frames pass, add it back and step 2 more, which gives 1, 2, 3, 7, 8. The gap at 4 to 6 is visible in the list itself. Then I remove it with clean-up, add it again and step 3 frames, and the list must not change. The test holds the recorder in a RefPtr, as the timer version does, because the parent gives up its reference on removal.

I leave two things out on purpose. The order of updates with different priorities is worth a test, but the Scheduler header says only that targets are ordered by priority and does not say which end comes first, so I would have to check that before asserting it. I also avoid asserting whether an update or a timer runs first within one frame, since no documented rule settles it. The cases here compare counts and frame numbers that hold under either order.

Finally, the comments have to follow the wider scope. The header comment should say that the file checks per-frame updates as well as selectors, and the sentence above Recorder should mention its update. The remark about 60 steps per second and the one about calling runScene first still hold, and the new cases rely on both. The existing tests keep their checks and expected values, and only the test class gains members, so nothing outside this file is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks when scheduled selectors fire, with whole frames as the clock. Recorder notes the frame
- * number at which a selector ran, and stepCounting raises that number before each step. The
- * expected values rest on 60 steps per second, so 0.5 s is 30 frames. addRecorder attaches to the
- * running scene, so runScene() must come first.
+ * Checks when scheduled selectors fire and when per-frame updates run, with whole frames as the
+ * clock. Recorder notes the frame number at which either ran, and stepCounting raises that number
+ * before each step. The expected values rest on 60 steps per second, so 0.5 s is 30 frames.
+ * addRecorder attaches to the running scene, so runScene() must come first.
  */
 #include <vector>
 
@@ -13,12 +13,17 @@
 using enginetest::EngineTest;
 
 namespace {
-// A node that records when its selectors fire, in frames.
+// A node that records when its selectors fire and when its update runs, in frames.
 class Recorder : public Node {
 public:
     static Recorder* create() { return createAutoreleased<Recorder>(); }
     void tick(float) { fires.push_back(frame); }
     void once(float) { onceFires.push_back(frame); }
+    void update(float dt) override {
+        updates.push_back(frame);
+        updateTimes.push_back(dt);
+        if (frame == lastUpdate) unscheduleUpdate();
+    }
     // Removes its own timer from inside that timer's callback; a count above 1 would mean it fired
     // again.
     void selfStop(float) {
@@ -30,7 +35,11 @@
     }
     // Advanced by stepCounting for the recorder passed to it, not by the node itself.
     int frame = 0;
-    std::vector<int> fires, onceFires;
+    std::vector<int> fires, onceFires, updates;
+    // The time passed to each update, one entry per entry of updates.
+    std::vector<float> updateTimes;
+    // The frame in which update unschedules itself; -1 matches no frame.
+    int lastUpdate = -1;
     int selfStops = 0;
     // Not owned. While it is null, removeOther does nothing.
     Recorder* other = nullptr;
@@ -92,6 +101,43 @@
     EXPECT_EQ(r->onceFires, (std::vector<int>{entered + 30}));
 }
 
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameWithTheFrameTime) {
+    runScene();
+    Recorder* r = addRecorder();
+    r->scheduleUpdate();
+    stepCounting(r, 5);
+    EXPECT_EQ(r->updates, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (float dt : r->updateTimes) EXPECT_FLOAT_EQ(dt, static_cast<float>(enginetest::kFrame));
+}
+
+TEST_F(SchedulerTest, UnschedulingTheUpdateLeavesTheTimersRunning) {
+    runScene();
+    Recorder* r = addRecorder();
+    r->scheduleUpdate();
+    r->schedule(schedule_selector(Recorder::tick), 0.25f);
+    stepCounting(r, 15);
+    EXPECT_EQ(r->updates.size(), 15u);
+    r->unscheduleUpdate();
+    stepCounting(r, 15);
+    EXPECT_EQ(r->updates.size(), 15u);
+    EXPECT_EQ(r->fires, (std::vector<int>{15, 30}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledBeforeTheSceneRunsStartsWhenItEnters) {
+    runScene();
+    RefPtr<Scene> next(Scene::create());  // built, not yet presented
+    auto* r = Recorder::create();
+    next->addChild(r);
+    r->scheduleUpdate();
+    stepCounting(r, 20);
+    EXPECT_TRUE(r->updates.empty());
+    director().replaceScene(next.get());
+    stepCounting(r, 1);  // enters at the end of this frame, after the updates
+    int entered = r->frame;
+    stepCounting(r, 3);
+    EXPECT_EQ(r->updates, (std::vector<int>{entered + 1, entered + 2, entered + 3}));
+}
+
 TEST_F(SchedulerTest, RepeatCountsFiringsAfterTheFirstAndDelayComesFirst) {
     runScene();
     Recorder* r = addRecorder();
@@ -117,6 +163,36 @@
     EXPECT_TRUE(b->fires.empty());
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateInsideItselfIsSafe) {
+    runScene();
+    Recorder* a = addRecorder();
+    Recorder* b = addRecorder();
+    a->lastUpdate = 2;
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    stepCounting(a, 5);
+    EXPECT_EQ(a->updates, (std::vector<int>{1, 2}));
+    // b's frame number stays 0, so only the count tells that it missed no frame.
+    EXPECT_EQ(b->updates.size(), 5u);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupStopsTheUpdateAndLeavingPausesIt) {
+    runScene();
+    Recorder* r = addRecorder();
+    RefPtr<Recorder> keep(r);
+    r->scheduleUpdate();
+    stepCounting(r, 3);
+    r->removeFromParentAndCleanup(false);  // paused during frames 4 to 6
+    stepCounting(r, 3);
+    director().getRunningScene()->addChild(r);
+    stepCounting(r, 2);
+    EXPECT_EQ(r->updates, (std::vector<int>{1, 2, 3, 7, 8}));
+    r->removeFromParentAndCleanup(true);
+    director().getRunningScene()->addChild(r);
+    stepCounting(r, 3);
+    EXPECT_EQ(r->updates, (std::vector<int>{1, 2, 3, 7, 8}));
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTimersAndLeavingPausesThem) {
     runScene();
     Recorder* r = addRecorder();
